engine_bench times the batch and the default fits only on all cores and on one thread. Nobody can see how the wall time falls in between, or measure the thread count a job will really be given, without restricting the whole process from outside. Let the caller pass a comma-separated list, as in `--threads 1,2,4` with 0 for all cores, and time both of those sections on each count in it. A missing or malformed list should end the run with an error. Without the option the bench should measure what it does today, and `--help` should describe the option.

Both multi-threaded sections of the bench loop over the literal `{0, 1}`. The engine's `fitBatch` takes 0 as one thread per core and 1 as serial on the calling thread, so the bench gives the two ends of the scaling curve and nothing between them. On a machine with many cores those two figures do not say whether the speed-up stops at four threads or carries on to the last core. That is what someone choosing a thread count for a real run needs to know.

The command line offers no way round this. The only argument `main` reads besides the help flags is `argv[1]`, which goes through `atoi` and `std::max(1, ...)` into `repetitions`. Restricting the process's CPU affinity from outside would change what 0 resolves to, but that takes a separate process for every count, and each process repeats the parts that don't depend on threads. An option inside the bench is cheaper and puts the figures side by side in one output.

I considered a single number that replaces only the all-cores run. It would need less parsing, but a scaling curve would still take several invocations. A list costs one short helper, and the two loops then simply range over a `std::vector<int>` instead of a literal. The vector starts as `{0, 1}`, so without the option the same counts run in the same order. I keep 0 as a legal entry because the engine already gives it a meaning, so `--threads 0,8,4,1` works without anyone looking up the core count.

For parsing I prefer `std::from_chars` to the `atoi` used for the repetitions. `atoi` turns any text that is not a number into 0, and here 0 means all cores, so a typo would silently start the widest run. `threadList` therefore requires every entry to be consumed completely and to be non-negative, and it returns an empty vector otherwise. A valid list always has at least one entry, so empty is an unambiguous failure value. `main` answers it with a message on stderr and exit status 2, before anything is measured.

Take `engine_bench --threads 1,2,4`. At present `argv[1]` is `--threads`, `atoi` gives 0, `repetitions` becomes 1, and the list is ignored while the loops still run 0 and 1. With the option, `repetitions` stays at 200 and both loops run 1, 2 and 4. For `--threads 1,,4` the second entry is empty, `from_chars` reports an error, and the bench exits with the message. `--threads` as the last argument ends the same way, because the helper then gets an empty string.

The positional argument has to keep its behaviour. `engine_bench 50` still means 50 repetitions, a word that is not a number still becomes 1, and a second positional argument is still ignored, because only the first one is taken. It may now stand before or after the option. If `--threads` is given twice, the last list wins. The help check remains its own loop ahead of the parsing, so `--help` prints the text even beside a bad list.

There is one limit to keep in mind when reading the results. The default-options section fits only seven problems, and `FitPool` starts no more workers than it has problems. `fitBatch` probably runs on that pool, so counts above seven should bring nothing more there, while the batch of 700 problems can use them. I leave such counts allowed, since both sections share one list and a flat figure is correct. The posterior section has a goal stated for one core, so the option does not apply to it, and the help text names just the two sections that it affects.

A check of this change should pin down the argument handling rather than any timing. No option must give the counts 0 and 1, and `1,2,4` must give those three in that order. An empty string, `1,`, `a`, `-2` and a number too large for an `int` must each be refused. The fits themselves need no new check, because `fitBatch` promises results that do not depend on `jobs`.

@@ -2,10 +2,12 @@
 // realistic straw series, a batch of 7 models × 100 treatments (fits only, nothing stored) on all
 // cores and on one, one treatment's seven models with the default options (polish, further
 // starts, profile intervals), the same with a posterior by MCMC, and the process's peak memory.
+// --threads times the batch and the default fits on a given list of thread counts instead.
 #include "engine/fitpool.h"
 #include "engine/referencedata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,26 @@
     return p;
 }
 
+// The thread counts of a comma-separated list such as "1,2,4", 0 standing for all cores; empty
+// when an entry is not a whole number from 0 up.
+std::vector<int> threadList(std::string_view text)
+{
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, count);
+        if (error != std::errc() || end != last || count < 0)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,17 +84,35 @@
     // --help says what the bench measures and how to call it, and runs nothing.
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-            std::printf("usage: engine_bench [REPETITIONS]\n"
+            std::printf("usage: engine_bench [--threads LIST] [REPETITIONS]\n"
                         "The native engine alone: per model the median wall time of one plain fit "
                         "(REPETITIONS\n"
                         "fits each, default 200), a batch of 7 models x 100 treatments on all "
                         "cores and on one,\n"
                         "one treatment's seven models with the default options and with a "
                         "posterior, and the\n"
-                        "process's peak memory.\n");
+                        "process's peak memory.\n"
+                        "--threads LIST times the batch and the default options on each thread "
+                        "count of LIST\n"
+                        "instead, such as 1,2,4 (0 = all cores).\n");
             return 0;
         }
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int repetitions = 200;
+    bool repetitionsGiven = false;
+    std::vector<int> threadCounts = {0, 1};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--threads") {
+            threadCounts = threadList(i + 1 < argc ? argv[++i] : "");
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "engine_bench: --threads needs a list of thread counts such "
+                                     "as 1,2,4 (0 = all cores)\n");
+                return 2;
+            }
+        } else if (!repetitionsGiven) {
+            repetitions = std::max(1, std::atoi(argv[i]));
+            repetitionsGiven = true;
+        }
+    }
     const FitOptions script = FitOptions{}.asTheScript();
     std::printf("native engine, one plain fit per model to the straw series at 20 degrees C "
                 "(median of %d); plain: FitOptions::asTheScript(), the script's start alone, no "
@@ -99,7 +139,7 @@
     for (int t = 0; t < 100; ++t)
         for (const char* model : kModels)
             batch.push_back(treatment(model, t));
-    for (int jobs : {0, 1}) {
+    for (int jobs : threadCounts) {
         int ok = 0;
         const auto start = std::chrono::steady_clock::now();
         const std::vector<FitResult> results =
@@ -118,7 +158,7 @@
         treatment.push_back(p);
     }
     const FitOptions full;
-    for (int jobs : {0, 1}) {
+    for (int jobs : threadCounts) {
         std::vector<double> walls;
         int better = 0;
         for (int k = 0; k < 5; ++k) {
